The strongest test of explain_words, which rebuilds the document vector and term counts from its output, runs on one model setting and is skipped without the Cranfield collection. It also misses a dropped word that is absent from the list, and a wrong stem beside a correct index. Please hold explanations to the document vector, the term counts and the tokenizer's own pieces on short written texts, on other alpha values, on text past the truncation limit and on the real model when it is built. A rejected text should report the same error as embed_documents.

The Cranfield test is where explain_words is really held to its contract. It folds the explanation of each text back into a vector, a list of indices in order of first occurrence and a list of counts, and compares them with embed_documents and count_text_terms. The sentence with the hand-written table is useful, but it is one short input. So most of the confidence in explain_words rests on the Cranfield loop, and I want to know what that loop can miss.

The first gap is when it runs. The test asks for 25 Cranfield documents and calls GTEST_SKIP when the list is empty. On a machine without the collection, the fold-back does not run at all, although nothing in it depends on Cranfield. It also calls tiny_model() without an argument each time, and that means an alpha of 0.5. An explanation that computed its values with a fixed alpha instead of the model's own would pass.

The second gap is in what is compared. Every comparison after the word loop is built from kept words. A dropped word only has its pieces joined and compared with its own word, and then the loop continues. If the explanation left a comma or a stopword out entirely, the vector, the indices and the counts would all still match. The header promises one entry per word with dropped words included, so on documents that promise is currently unchecked.

The stem has a similar problem. The loop uses word.index and word.value but does not look at word.stem. An explanation with the right index and a wrong stem string would pass on all 25 documents, and the stem is the part a person reading the explanation would look at.

The natural reference for the missing words is the tokenizer. The model carries it, and its encode applies truncation just as the document path is documented to do. If I encode the text, spell each id with id_to_token and leave out what piece_role calls Skipped, I get the pieces that the words together must hold. Concatenating word.pieces over all words, dropped ones included, must give the same list. I spell ids through id_to_token rather than reading the encoding's own token strings, because WordExplanation documents its pieces as the vocabulary spells them.

Take "cat [SEP] cats" as an example. The explanation should hold "cat" with the piece "cat", and "cats" with the pieces "cat" and "##s". The special token belongs to neither. Both words have the stem "cat", so the vector has one entry, the first-seen list has one index and its count is 2. The concatenated pieces are "cat", "cat", "##s", which is what the tokenizer gives once "[SEP]" is left out. The present loop would accept this text too, but it has no say over which texts it gets.

"The, the!" shows the difference more sharply. All four words are dropped, so the vector, the indices and the counts are empty. With the present comparisons, an explanation that returned an empty list would pass, because empty equals empty. With the piece comparison, the expected list is "the", ",", "the", "!", and an empty explanation fails.

For each word I also ask filter_words, given that word alone, whether it survives the model's stopwords and punctuation, and compare the answer with kept. The vector and the counts already catch most mistakes there, but only as two unequal collections; this check names the word. For kept words I compare the stem with model.stemmer and the index with word_index of that stem. These are the shared pipeline functions, so the test does not grow filtering or hashing rules of its own.

To reuse the loop I turn the body of the Cranfield test into a function, expect_agreement, that takes a model and a list of texts. Keeping the loop over texts inside the function leaves the existing checks as they stand. Copying the loop into every new test would be the other way, but four copies of the same fold-back would soon drift apart. A parameterized test would also work, yet the skip conditions differ between the cases, and plain tests calling one function are easier to read. Since one call now covers several texts, SCOPED_TRACE prints the start of the text that failed. The loop also declares a string called rebuilt that no check reads, and the piece list takes its place.

The written texts run at alpha 0.25, 0.5 and 1.0. I do not assert that the values differ between these settings, because that would be a claim about the weighting itself. It is enough that each explanation equals the vector of the same model. The test for the real model takes five documents plus the sentence, so it still has something to check without the collection, and it skips when real_model() returns nullptr. Five documents keep the cost down, as every text runs the model once for the explanation and once for the vector.

Truncation needs a text that is certain to pass the limit, and nothing in the Cranfield test guarantees one. I read max_length from the tokenizer and repeat the sentence that many times. The sentence has 11 pieces, so with a limit of 512, for example, the text would have 5632 pieces, and the explanation may hold at most 512 less the special tokens. The cut may fall inside "unbelievable" and leave a shortened last word. That is correct, since the words are those the model sees, and the piece comparison accepts exactly that. I assert that truncation is configured, because explain_words documents it; the fixture most likely sets a limit of ordinary size.

The failure test checks only that the message begins with "Failed to encode batch". The contract is that explain_words fails as embed_documents does, so I run both on the same invalid bytes and compare the whole messages. The existing prefix check stays, because two messages could agree and both be wrong.

No existing check is lost: the 25 documents still go through every comparison they go through today, under the same test name and with the same skip message. The sentence moves into a constant because the table, the written texts, the truncation case and the real model all use it. The description at the top of the file has to change as well, since it speaks only of real documents, a vector and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that explain_words lists the words of a text in order, each with its pieces and whether
  * it was kept, and for kept words the stem, index and value. One sentence is compared with a table
- * written by hand. For real documents the explanation is folded back into a vector and counts,
- * which must equal what embed_documents and count_text_terms give for the same text.
+ * written by hand. For short written texts, a truncated one and real documents the explanation is
+ * folded back into a vector, counts and pieces, which must equal what embed_documents,
+ * count_text_terms and the tokenizer give for the same text.
  */
 #include "scoring/word_explanation.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/vesk_model.h"
 #include "model_helpers.h"
 #include "scoring/document_embedding.h"
 #include "scoring/term_counts.h"
@@ -22,6 +24,22 @@
 
 using testing::entries;
 using testing::tiny_model;
+
+constexpr const char* SENTENCE = "The unbelievable cats, running cat!";
+
+// The pieces of `text` encoded alone, truncation applied and special tokens left out, as the
+// vocabulary spells them.
+std::vector<std::string> tokenizer_pieces(const VeskModel& model, const std::string& text) {
+  std::vector<std::string> pieces;
+  auto encoded = model.tokenizer.encode(text, true);
+  EXPECT_TRUE(encoded.ok());
+  if (!encoded.ok()) return pieces;
+  for (uint32_t id : encoded->ids) {
+    const auto token = model.tokenizer.id_to_token(id);
+    if (token && piece_role(*token, model.special_tokens) != PieceRole::Skipped) pieces.emplace_back(*token);
+  }
+  return pieces;
+}
 
 TEST(ExplainWords, EveryWordInOrderWithItsPiecesAndFate) {
   struct Expected {
@@ -41,7 +59,7 @@
       {"cat", {"cat"}, true, "cat"},
       {"!", {"!"}, false, ""},
   };
-  const std::string text = "The unbelievable cats, running cat!";
+  const std::string text = SENTENCE;
   auto explained = explain_words(tiny_model(), text);
   auto embedded = embed_documents(tiny_model(), {text});
   ASSERT_TRUE(explained.ok() && embedded.ok());
@@ -73,13 +91,14 @@
   }
 }
 
-TEST(ExplainWords, AgreesWithDocumentVectorsAndTermCountsOnCranfield) {
-  const std::vector<std::string> texts = testing::cranfield_documents(25);
-  if (texts.empty()) GTEST_SKIP() << "the Cranfield collection is missing";
+// Checks the explanation of each text against the document vector, the term counts, the tokenizer
+// and the word pipeline of the same model.
+void expect_agreement(const VeskModel& model, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    auto explained = explain_words(tiny_model(), text);
-    auto embedded = embed_documents(tiny_model(), {text});
-    auto terms = count_text_terms(tiny_model(), text);
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    auto explained = explain_words(model, text);
+    auto embedded = embed_documents(model, {text});
+    auto terms = count_text_terms(model, text);
     ASSERT_TRUE(explained.ok() && embedded.ok() && terms.ok());
     const std::map<uint32_t, float> vector = entries((*embedded)[0]);
     // Rebuilt from the kept words alone: the vector, the indices in order of first occurrence, and
@@ -87,14 +106,19 @@
     std::map<uint32_t, float> from_words;
     std::vector<uint32_t> first_seen;
     std::map<uint32_t, uint32_t> counts;
-    std::string rebuilt;
+    std::vector<std::string> pieces;  // of every word, the dropped ones included
     for (const WordExplanation& word : *explained) {
       std::string joined;
       // Continuation pieces lose their two mark characters: "un", "##believ", "##able" joins to
       // "unbelievable". Dropped words are checked too, since the skip comes later.
       for (const std::string& piece : word.pieces) joined += piece.starts_with("##") ? piece.substr(2) : piece;
       EXPECT_EQ(joined, word.word);
+      pieces.insert(pieces.end(), word.pieces.begin(), word.pieces.end());
+      const auto filtered = filter_words({WordPositions{word.word, {}}}, model.stopwords, model.punctuation);
+      EXPECT_EQ(word.kept, !filtered.empty()) << word.word;
       if (!word.kept) continue;
+      EXPECT_EQ(word.stem, model.stemmer.stem(word.word));
+      EXPECT_EQ(word.index, word_index(word.stem)) << word.word;
       // A new index starts at 0 and the increment returns the old value, so an index is listed at
       // its first occurrence only.
       if (counts[word.index]++ == 0) first_seen.push_back(word.index);
@@ -102,6 +126,8 @@
       // carrying the same value.
       from_words[word.index] = word.value;
     }
+    // A dropped word missing from the list shows only here: the checks below see kept words alone.
+    EXPECT_EQ(pieces, tokenizer_pieces(model, text));
     // Equality works both ways: no vector entry lacks a word that explains it, and no kept word
     // falls outside the vector.
     EXPECT_EQ(from_words, vector);
@@ -114,9 +140,51 @@
   }
 }
 
+TEST(ExplainWords, AgreesWithDocumentVectorsAndTermCountsOnCranfield) {
+  const std::vector<std::string> texts = testing::cranfield_documents(25);
+  if (texts.empty()) GTEST_SKIP() << "the Cranfield collection is missing";
+  expect_agreement(tiny_model(), texts);
+}
+
+TEST(ExplainWords, AgreesOnWrittenTextsForEachAlpha) {
+  // A special token between two words, and a text whose words are all dropped.
+  const std::vector<std::string> texts = {SENTENCE, "cat [SEP] cats", "The, the!"};
+  for (const float alpha : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("alpha: " + std::to_string(alpha));
+    expect_agreement(tiny_model(alpha), texts);
+  }
+}
+
+TEST(ExplainWords, ListsOnlyWhatTruncationLeaves) {
+  const tok::Tokenizer& tokenizer = tiny_model().tokenizer;
+  ASSERT_TRUE(tokenizer.truncation().has_value());
+  const size_t max_length = tokenizer.truncation()->max_length;
+  // One sentence is more than one token, so this many sentences pass the limit.
+  std::string text;
+  for (size_t k = 0; k < max_length; ++k) text += std::string(SENTENCE) + " ";
+  expect_agreement(tiny_model(), {text});
+  auto explained = explain_words(tiny_model(), text);
+  ASSERT_TRUE(explained.ok());
+  EXPECT_FALSE(explained->empty());
+  size_t piece_count = 0;
+  for (const WordExplanation& word : *explained) piece_count += word.pieces.size();
+  EXPECT_LE(piece_count + tokenizer.special_token_count(), max_length);
+}
+
+TEST(ExplainWords, AgreesOnTheRealModel) {
+  const VeskModel* model = testing::real_model();
+  if (model == nullptr) GTEST_SKIP() << "the real model has not been built";
+  std::vector<std::string> texts = testing::cranfield_documents(5);
+  texts.push_back(SENTENCE);  // leaves one text when the collection is missing
+  expect_agreement(*model, texts);
+}
+
 TEST(ExplainWords, TextTheTokenizerRejectsFails) {
-  auto explained = explain_words(tiny_model(), std::string("ok \xff", 4));
-  ASSERT_FALSE(explained.ok());
+  const std::string text("ok \xff", 4);
+  auto explained = explain_words(tiny_model(), text);
+  auto embedded = embed_documents(tiny_model(), {text});
+  ASSERT_FALSE(explained.ok() || embedded.ok());
+  EXPECT_EQ(explained.error().message, embedded.error().message);
   // The wording is that of a batch, unlike count_terms, whose message speaks of a query.
   EXPECT_EQ(explained.error().message.rfind("Failed to encode batch", 0), 0u) << explained.error().message;
 }
